The PDO tests check that bad input is refused or ignored, but hardly look at what it leaves behind. After a refused mapping write, nobody reads the object back. Only one too-short RPDO length is tried, and only for immediate set-points. The pre-operational check watches one TPDO for one SYNC. Refused wave commands are not followed by a look at the value, and the 32-bit saturation ends are barely covered. Please extend these tests so that refused, short and out-of-range input is shown to leave the node intact and still usable. Keep the existing checks.

The common thread in these tests is that they stop at the refusal. The mapping loop sends a write, requires an answer and compares `abortCode(a)` with `c.abort`, and then moves on to the next case. A node that stores the value first and sends the abort afterwards passes that comparison. For a PDO set-up this is the more harmful error, because the master believes the old mapping is still in place while the node packs different data.

So the mapping loop needs to read the object before and after each write. I compare the node's complete eight-byte answers rather than decoded numbers. That keeps the comparison meaningful even if some mapping entry answers a read with an abort: the answer then still has to be the same on both sides. `bus->u32` is the obvious alternative, but it returns only a number, and how it treats an abort would have to be checked first.

The answer bytes should be copied at once, since `bus->request` returns a pointer to a frame. Whether that pointer stays valid after the next request depends on how the peer stores its frames. `readAnswer` therefore returns a `std::vector<uint8_t>`, which is empty when no answer came. The loop asserts that neither vector is empty, so two missing answers cannot compare as equal and pass unnoticed.

The accepted cases need the opposite check. When `c.abort` is 0, the object should now hold `c.value`, and in an SDO answer the data starts at byte 4, the same offset at which the loop copies the value into `req`. Comparing those bytes also guards the reading itself: if `readAnswer` asked for the wrong object, the refused cases could still look unchanged, but an accepted write would not read back.

After the loop, the node has taken a series of refused writes. It is worth one more step to show that it still accepts a proper set-up. I configure TPDO 3 with a single 32-bit entry, reset and start the node, send one SYNC and expect a frame with identifier 0x385 and length 4. `configTpdo` uses fatal assertions, which return only from the helper, so I check `HasFatalFailure()` before going on.

The pre-operational check has a narrower gap. It sends one SYNC and looks only for 0x185. The other TPDO in that test, 0x385, answers every second SYNC, so a single SYNC may not be its turn at all, and nothing looks for it anyway. Four SYNCs give it two turns whatever its counter holds, and the check then requires both identifiers to stay silent.

Silence alone is a weak result, because a node that lost its PDO set-up is silent too. For that reason I start the node again with NMT command 0x01 and send two SYNCs. Both TPDOs must then appear. Two is the smallest number that is certain to include a turn of the every-second-SYNC TPDO, whether or not its counter restarts on the state change. I ask for at least one frame of each and leave the counter's behaviour open.

For RPDOs, the present test sends the two bytes 1 and 2 where the mapping wants four, and expects 0x607A to stay at 1000. The lengths 0, 1 and 3 are just as short, and the empty frame is the one a careless length check is most likely to miss. A loop over `n` from 0 to 3 covers all of them, including the present length of two. Each length gets its own check, with the byte count in the failure message.

The fill byte 0x01 is chosen so that a partly applied frame shows. The value 1000 is 0x000003E8. If a node wrote a one-byte frame over the low byte, 0x607A would read 0x00000301, which is 769. If it padded the frame with zeros, it would read 1. With three bytes, both mistakes give 0x00010101, which is 65793. An empty frame padded with zeros gives 0. A node that ignores short frames reads 1000 every time, which is what the test expects.

The same lengths matter for transmission type 1, where a set-point is latched until SYNC. There a short frame could be latched unnoticed and applied later, so each one is followed by a SYNC before the value is read. I put this loop directly after `configRpdo(1)`, before the set-point of 2000 is sent. The value is still 1000 at that point, as the existing "latched until SYNC" check already relies on, and that check and the ones after it stay as they are.

I considered sending a short frame between the 2000 set-point and its SYNC as well. The present checks say that a short frame is ignored when it arrives, but they do not settle whether it may displace a set-point that is already waiting. I would rather not fix an expectation that the test does not already support, so the short frames come only while nothing is pending.

The wave limits test both ends of INTEGER16 but only the lower end of UNSIGNED32, and it has no INTEGER32 row. The comment on the limits states that values saturate at the ends of the object's type, so the missing ends follow from that rule. With 3000000000 on 0x60FF the expected raw value is 0x7FFFFFFF, whereas a wrapping conversion would give 0xB2D05E00. With 5000000000 on 0x6081 it is 0xFFFFFFFF, where wrapping would give 0x2A05F200. The exact INTEGER16 ends, 32767 and -32768, must pass through unchanged. They alternate, so each row changes the raw value left by the row before it.

The refused wave commands are checked only for an answer starting with "ERR wave". Three of them name 0x6071, and one that half-applied its arguments could still answer with an error. I first set 0x6071 to a constant 1234 with a ramp of rate 0, and read it after every refused command. The constant value matters: reading a moving wave would bring the clock into the check. It also differs from 0 and from the values at the INTEGER16 ends, so a reset or a saturated leftover is noticed.

None of this changes an existing expectation. The two-byte RPDO keeps its length, though its bytes become 1 and 1, and the list of refused commands stays the same. The extra cost is some SDO reads and a number of short pumps, which is small for tests that already wait on a simulated bus. What the tests pin down afterwards is the state of the node after bad input, in addition to its answer.

@@ -40,6 +40,16 @@
         ASSERT_EQ(bus->download(node, m, 0, {uint8_t(map.size())}), 0u);
         ASSERT_EQ(bus->download(node, c, 1, le32(cob)), 0u);
     }
+    // The node's whole answer to an SDO read, an abort too; empty when none
+    // came.
+    std::vector<uint8_t> readAnswer(uint8_t node, uint16_t index, uint8_t sub) {
+        std::vector<uint8_t> req = {0x40, uint8_t(index), uint8_t(index >> 8), sub, 0, 0, 0, 0};
+        const Frame *a = bus->request(node, req);
+        std::vector<uint8_t> answer;
+        for (int i = 0; a && i < 8; ++i)
+            answer.push_back(a->data[i]);
+        return answer;
+    }
     void resetAndStart(uint8_t node) {
         bus->nmt(0x81, node);
         bus->pump(50);
@@ -83,10 +93,30 @@
                                     0,
                                     0};
         std::copy(c.value.begin(), c.value.end(), req.begin() + 4);
+        const std::vector<uint8_t> before = readAnswer(5, c.index, c.sub);
+        ASSERT_FALSE(before.empty()) << c.what;
         const Frame *a = bus->request(5, req);
         ASSERT_NE(a, nullptr) << c.what;
         EXPECT_EQ(abortCode(a), c.abort) << c.what;
-    }
+        // A refused write leaves the object as it was, an accepted one is
+        // read back.
+        const std::vector<uint8_t> after = readAnswer(5, c.index, c.sub);
+        ASSERT_FALSE(after.empty()) << c.what;
+        if (c.abort != 0) {
+            EXPECT_EQ(after, before) << c.what;
+        } else {
+            EXPECT_TRUE(std::equal(c.value.begin(), c.value.end(), after.begin() + 4)) << c.what;
+        }
+    }
+    // The refusals leave the node usable: TPDO 3 takes a proper set-up.
+    configTpdo(5, 2, {0x60640020}, 1, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    resetAndStart(5);
+    const size_t m = bus->mark();
+    bus->send(peer::make(0x080, {0}));
+    const Frame *pdo = bus->waitFor([](const Frame &f) { return f.id == 0x385; }, 5000, m);
+    ASSERT_NE(pdo, nullptr);
+    EXPECT_EQ(pdo->len, 4);
 }
 
 TEST_F(PdoTest, SyncDrivenTpdoCarriesTheMappedValues) {
@@ -112,13 +142,29 @@
     m = bus->mark();
     bus->send(peer::make(0x080, {}));
     EXPECT_NE(bus->waitFor([](const Frame &f) { return f.id == 0x185; }, 5000, m), nullptr);
-    // Pre-operational: no PDOs.
+    // Pre-operational: no PDOs, with SYNCs enough for the TPDO of every
+    // second one as well.
     bus->nmt(0x80, 5);
     bus->pump(20);
     m = bus->mark();
-    bus->send(peer::make(0x080, {}));
+    for (int i = 0; i < 4; ++i) {
+        bus->send(peer::make(0x080, {}));
+        bus->pump(10);
+    }
     bus->pump(50);
-    EXPECT_TRUE(bus->since(m, [](const Frame &f) { return f.id == 0x185; }).empty());
+    for (uint32_t id : {0x185u, 0x385u})
+        EXPECT_TRUE(bus->since(m, [id](const Frame &f) { return f.id == id; }).empty()) << std::hex << id;
+    // Started again, both answer as before: the ignored SYNCs did no harm.
+    bus->nmt(0x01, 5);
+    bus->pump(20);
+    m = bus->mark();
+    for (int i = 0; i < 2; ++i) {
+        bus->send(peer::make(0x080, {}));
+        bus->pump(10);
+    }
+    for (uint32_t id : {0x185u, 0x385u})
+        EXPECT_NE(bus->waitFor([id](const Frame &f) { return f.id == id; }, 5000, m), nullptr)
+            << std::hex << id;
 }
 
 TEST_F(PdoTest, EventTimerRtrAndShortPdos) {
@@ -198,11 +244,22 @@
     bus->send(peer::make(0x205, le32(1000)));
     bus->pump(20);
     EXPECT_EQ(i32(5, 0x607A), 1000);
-    bus->send(peer::make(0x205, {1, 2}));  // shorter than the mapping: ignored
-    bus->pump(20);
-    EXPECT_EQ(i32(5, 0x607A), 1000);
+    // Shorter than the mapping: ignored at every length, the empty frame too.
+    for (size_t n = 0; n < 4; ++n) {
+        bus->send(peer::make(0x205, std::vector<uint8_t>(n, 0x01)));
+        bus->pump(20);
+        EXPECT_EQ(i32(5, 0x607A), 1000) << n << " bytes";
+    }
 
     configRpdo(1);
+    // A short frame leaves nothing for the next SYNC to apply either.
+    for (size_t n = 0; n < 4; ++n) {
+        bus->send(peer::make(0x205, std::vector<uint8_t>(n, 0x01)));
+        bus->pump(20);
+        bus->send(peer::make(0x080, {0}));
+        bus->pump(20);
+        EXPECT_EQ(i32(5, 0x607A), 1000) << n << " bytes, then SYNC";
+    }
     bus->send(peer::make(0x205, le32(2000)));
     bus->pump(20);
     EXPECT_EQ(i32(5, 0x607A), 1000) << "latched until SYNC";
@@ -284,16 +341,25 @@
         uint16_t index;
         uint32_t raw;
     } limits[] = {
-        {"wave 5 0x6071 0 ramp 0 40000", 0x6071, 0x7FFF},    // INTEGER16
-        {"wave 5 0x6071 0 ramp 0 -40000", 0x6071, 0x8000},   // INTEGER16
-        {"wave 5 0x6081 0 ramp 0 -5", 0x6081, 0},            // UNSIGNED32
-        {"wave 5 0x2140 0 ramp 0 1.5", 0x2140, 0x3FC00000},  // REAL32 1.5
+        {"wave 5 0x6071 0 ramp 0 40000", 0x6071, 0x7FFF},            // INTEGER16
+        {"wave 5 0x6071 0 ramp 0 -40000", 0x6071, 0x8000},           // INTEGER16
+        {"wave 5 0x6071 0 ramp 0 32767", 0x6071, 0x7FFF},            // the upper end itself
+        {"wave 5 0x6071 0 ramp 0 -32768", 0x6071, 0x8000},           // the lower end itself
+        {"wave 5 0x60FF 0 ramp 0 3000000000", 0x60FF, 0x7FFFFFFF},   // INTEGER32
+        {"wave 5 0x60FF 0 ramp 0 -3000000000", 0x60FF, 0x80000000},  // INTEGER32
+        {"wave 5 0x6081 0 ramp 0 -5", 0x6081, 0},                    // UNSIGNED32
+        {"wave 5 0x6081 0 ramp 0 5000000000", 0x6081, 0xFFFFFFFF},   // UNSIGNED32
+        {"wave 5 0x2140 0 ramp 0 1.5", 0x2140, 0x3FC00000},          // REAL32 1.5
     };
     for (const auto &c : limits) {
         ASSERT_EQ(ctl(c.command), "OK wave") << c.command;
         EXPECT_EQ(bus->u32(5, c.index, 0), c.raw) << c.command;
     }
+    // A refused command leaves the value that an earlier one set.
+    ASSERT_EQ(ctl("wave 5 0x6071 0 ramp 0 1234"), "OK wave");
     for (const char *bad : {"wave 5 0x1008 0 ramp 1", "wave 5 0x1234 0 ramp 1", "wave 5 0x6071 0 sine 2",
-                            "wave 5 0x6071 0 saw 2 1", "wave 5 0x6071 0 ramp x"})
+                            "wave 5 0x6071 0 saw 2 1", "wave 5 0x6071 0 ramp x"}) {
         EXPECT_TRUE(ctl(bad).startsWith("ERR wave")) << bad;
-}
+        EXPECT_EQ(bus->u32(5, 0x6071, 0), 1234u) << bad;
+    }
+}
